The tests for the hidden logs overlay press its corner only with instant clicks, one frame after another. They say nothing about presses spread over the overlay's ten seconds, a press held for a while, or a drag that crosses the button's edge. They also do not check which presses the overlay takes away from the scene. Please cover these behaviours, including that the corner is left to the scene once the overlay has expired and on later launches. The button is invisible, so a mistake here would be hard to notice in play. Existing checks must stay.

The fixture's Press helper hands ImmediateUi a Press and a Release at the same point and then steps one frame. Every simulated press of the overlay through that helper is therefore a perfect click: no time passes between the two phases, and the pointer does not move. That is enough to count clicks, but a player can also hold a finger down, slide off the button, or pause between taps.

The parameterised cases have the same limit in time. PressCase has waitFirst, which delays the first press, and the loop then calls Press(Corner()) on consecutive frames. With waitFirst at 9.5 the whole burst ends near 9.6 seconds, and with 10.5 the whole burst comes too late. No case puts some presses before the ten-second limit and the fifth one after it, although that is the most direct test of how the count and the lifetime work together.

The second gap is the result of HandlePointer. ImmediateUi documents that it returns true when a button takes the event from the scene, and that a fully transparent button still takes presses. Press throws that result away. An invisible button that took input outside its rectangle, or after its time was up, would block whatever the scene has there, and a count of zero presses does not rule that out.

I want one helper for the general gesture rather than raw HandlePointer calls in each test. Drag takes the point where the press begins, the point where it is released and an optional holding time, and it returns what HandlePointer said about the press. Press becomes Drag from a point to the same point. With a holding time of 0, RunFor steps no frames, because it truncates 0 * 60 + 0.5 to 0, so Press still hands over both phases before a single step.

Returning the result from Press and Drag keeps the existing calls valid, since a caller may ignore a bool. A separate helper that only asks whether a press is taken would have to send a press as well, and would then either leave it held or repeat the release. One call that performs the gesture and reports who took the press is simpler.

The two missed points in PressesOutsideTheCornerDoNotCount are worth naming, because the drags need the same ones. LeftOfCorner lies at 0.7 of the width and 0.9 of the height, and AboveCorner at 0.9 and 0.7. Each misses the button on one axis alone, which is the property the comment in that test explains. The test keeps its five presses per point and its existing checks, and each of those presses is now also expected to be left to the scene.

For the pauses I add waitBetween to PressCase, next to waitFirst, and write it out in every case instead of giving it a default. The table then reads the same way in each row, and the five present cases carry 0 and keep their timing. The pause goes before every press except the first, so that waitFirst alone still decides when the first press happens.

The two new rows sit on either side of the limit. With waitFirst at 0.5 and pauses of 2 seconds, the presses start near 0.5, 2.5, 4.5, 6.5 and 8.5 seconds, and the extra frame per press moves the last one to about 8.6. The logs must come on. With pauses of 2.5 seconds the fourth press lands near 8.1 and the fifth near 10.6, so UseLogs must stay 0. Under the present loop, five presses from 0.5 seconds are always finished within a few frames, so neither situation can be expressed.

The late row also differs usefully from AfterTheOverlayIsGone. There no press counts at all, whereas here four have counted before the overlay expires. I choose 2.5 seconds so that the fifth press is about half a second past the limit, the same margin as the 10.5-second case. A press within a frame or two of ten seconds would depend on the exact frame in which the overlay starts and ends, which is not what this suite should fix.

For the drags, I begin with four ordinary clicks, so that any one drag mistaken for a press would switch the logs on. Then, for each outside point, one drag goes out of the corner and one comes in. The documented contract of Button is that it returns true once a press that began on it was released over it, so neither direction counts. The store must still hold 0 and there must be no toast.

The two directions differ in who takes the press, and that is worth checking too. A press that begins in the corner belongs to the overlay even if it is released outside, while one that begins outside belongs to the scene even if it ends in the corner. After the four drags, one more click must enable the logs. That shows that the drags neither added to the four clicks nor discarded them, and that no press stays held afterwards. I assert on UseLogs and the toast rather than on logsCount, because the stored value is the effect the overlay exists for.

The held press needs the same care. Three clicks followed by a press held for one second should make four, so UseLogs stays 0, and one more click brings it to 1. If holding counted once per frame, the sixty frames would pass the limit at once and the first expectation would fail. If a long press were dropped, the last click would only be the fourth and the second expectation would fail. Together the two checks allow exactly one count.

Finally, there are two situations in which the corner must be free. On a later launch the overlay is not created, so after one more frame a press in the corner should not be taken. I step only one frame there, because the service has already started in that test and I want no ad timing involved. On a first launch, a press after half a second is taken, and another one ten seconds later is not. That is about 10.5 seconds after the splash opens, the time the existing case already treats as too late.

Each new overlay test waits half a second before its first press, as most existing cases do. ImmediateUi tests a press against the buttons of the last finished frame, and the overlay probably first declares its button a frame after the splash starts, so pressing at once could miss it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the overlay and of ImmediateUi, and from the limits that the present cases already rely on.

@@ -44,17 +44,28 @@
     Step();
     return gate;
   }
-  // One press and release of the pointer at a screen point, through the immediate-mode interface.
-  void Press(Vec2 at) {
-    // Both phases are handed over before the step, so each call is one full click that takes one
-    // frame.
-    ui.HandlePointer(Input::Phase::Press, 0, at);
-    ui.HandlePointer(Input::Phase::Release, 0, at);
+  // One press of the pointer at a screen point and its release at another, through the
+  // immediate-mode interface, with the given seconds in between. Returns whether a button took the
+  // press from the scene.
+  bool Drag(Vec2 from, Vec2 to, double heldFor = 0) {
+    bool taken = ui.HandlePointer(Input::Phase::Press, 0, from);
+    RunFor(heldFor);
+    ui.HandlePointer(Input::Phase::Release, 0, to);
     Step();
+    return taken;
+  }
+  // One press and release at the same screen point; returns the same as Drag.
+  bool Press(Vec2 at) {
+    // Without a holding time both phases are handed over before the step, so each call is one full
+    // click that takes one frame.
+    return Drag(at, at);
   }
   // At 90% of both sides the point lies well inside the overlay's button, which starts at 80% of
   // the width and 75% of the height.
   Vec2 Corner() const { return {engine.device.screenWidth * 0.9f, engine.device.screenHeight * 0.9f}; }
+  // Two points that miss the button on one axis alone.
+  Vec2 LeftOfCorner() const { return {engine.device.screenWidth * 0.7f, engine.device.screenHeight * 0.9f}; }
+  Vec2 AboveCorner() const { return {engine.device.screenWidth * 0.9f, engine.device.screenHeight * 0.7f}; }
 
   ImmediateUi ui;
   CountingCallback* callback = nullptr;
@@ -111,6 +122,9 @@
   EXPECT_FALSE(gate.PolicyPanel);
   EXPECT_EQ(engine.Find("PolicyPanel"), nullptr);
   EXPECT_EQ(engine.Find("MonetizationDebugger"), nullptr);
+  // One more frame, in which an overlay would have declared its button.
+  Step();
+  EXPECT_FALSE(Press(Corner())) << "without the overlay the corner belongs to the scene";
 }
 
 // The cases sit on both sides of two limits: the number of presses, and the ten seconds for which
@@ -118,7 +132,8 @@
 struct PressCase {
   const char* name;
   int presses;
-  double waitFirst;  // seconds after the splash opens before the first press
+  double waitFirst;    // seconds after the splash opens before the first press
+  double waitBetween;  // seconds between one press and the next
   bool logsOn;
 };
 
@@ -132,16 +147,24 @@
   RunFor(c.waitFirst);
   // Each press costs a frame. Five presses after 9.5 seconds end near 9.6, still inside the ten
   // seconds, while a first press after 10.5 seconds finds no overlay.
-  for (int i = 0; i < c.presses; ++i) Press(Corner());
+  // With pauses of 2 seconds the fifth press comes near 8.6. Pauses of 2.5 seconds bring it near
+  // 10.6, when four presses have counted but the overlay is gone.
+  for (int i = 0; i < c.presses; ++i) {
+    if (i > 0) RunFor(c.waitBetween);
+    Press(Corner());
+  }
   EXPECT_EQ(engine.store().GetInt("UseLogs"), c.logsOn ? 1 : 0);
   EXPECT_EQ(Log::Enabled(), c.logsOn);
   EXPECT_EQ(Toasts("Logs Enabled"), c.logsOn ? 1 : 0) << "a sixth press does nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogsOverlay,
-                         ::testing::Values(PressCase{"Four", 4, 0.5, false}, PressCase{"Five", 5, 0.5, true},
-                                           PressCase{"Six", 6, 0.5, true}, PressCase{"FiveNearTheEnd", 5, 9.5, true},
-                                           PressCase{"AfterTheOverlayIsGone", 5, 10.5, false}),
+                         ::testing::Values(PressCase{"Four", 4, 0.5, 0, false}, PressCase{"Five", 5, 0.5, 0, true},
+                                           PressCase{"Six", 6, 0.5, 0, true},
+                                           PressCase{"FiveNearTheEnd", 5, 9.5, 0, true},
+                                           PressCase{"AfterTheOverlayIsGone", 5, 10.5, 0, false},
+                                           PressCase{"FiveSpreadOut", 5, 0.5, 2, true},
+                                           PressCase{"OnlyTheFifthTooLate", 5, 0.5, 2.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolicyGate, PressesOutsideTheCornerDoNotCount) {
@@ -151,13 +174,53 @@
   // Each batch misses on one axis alone: x at 0.7 falls short of 0.8 while y fits, then y at 0.7
   // falls short of 0.75 while x fits. A check that ignored either axis would therefore count
   // presses here.
-  for (int i = 0; i < 5; ++i) Press({engine.device.screenWidth * 0.7f, engine.device.screenHeight * 0.9f});
-  for (int i = 0; i < 5; ++i) Press({engine.device.screenWidth * 0.9f, engine.device.screenHeight * 0.7f});
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Press(LeftOfCorner())) << "the scene keeps this press";
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Press(AboveCorner())) << "the scene keeps this press";
   EXPECT_EQ(overlay->logsCount, 0);
   EXPECT_EQ(engine.store().GetInt("UseLogs"), 0);
   EXPECT_FLOAT_EQ(overlay->buttonRect.x, engine.device.screenWidth * 0.8f);
   EXPECT_FLOAT_EQ(overlay->buttonRect.y, engine.device.screenHeight * 0.75f);
 }
 
+TEST_F(PolicyGate, DragsAcrossTheEdgeOfTheCornerDoNotCount) {
+  MakeService();
+  OpenSplash();
+  RunFor(0.5);
+  // Four clicks come first, so a single drag mistaken for a press would enable the logs.
+  for (int i = 0; i < 4; ++i) Press(Corner());
+  for (Vec2 outside : {LeftOfCorner(), AboveCorner()}) {
+    // Where the press begins decides who takes it, wherever it is released.
+    EXPECT_TRUE(Drag(Corner(), outside));
+    EXPECT_FALSE(Drag(outside, Corner()));
+  }
+  EXPECT_EQ(engine.store().GetInt("UseLogs"), 0);
+  EXPECT_EQ(Toasts("Logs Enabled"), 0);
+  // The drags do not discard the four clicks either: one more is the fifth.
+  Press(Corner());
+  EXPECT_EQ(engine.store().GetInt("UseLogs"), 1);
+  EXPECT_EQ(Toasts("Logs Enabled"), 1);
+}
+
+TEST_F(PolicyGate, APressHeldInTheCornerCountsOnce) {
+  MakeService();
+  OpenSplash();
+  RunFor(0.5);
+  for (int i = 0; i < 3; ++i) Press(Corner());
+  // Held for sixty frames, this would pass the limit at once if every frame counted.
+  EXPECT_TRUE(Drag(Corner(), Corner(), 1));
+  EXPECT_EQ(engine.store().GetInt("UseLogs"), 0) << "the held press is only the fourth";
+  Press(Corner());
+  EXPECT_EQ(engine.store().GetInt("UseLogs"), 1) << "the held press counts like a short one";
+}
+
+TEST_F(PolicyGate, TheCornerGoesBackToTheSceneAfterTenSeconds) {
+  MakeService();
+  OpenSplash();
+  RunFor(0.5);
+  EXPECT_TRUE(Press(Corner())) << "the button is invisible but still takes the press";
+  RunFor(10);
+  EXPECT_FALSE(Press(Corner())) << "an expired overlay must not block the scene";
+}
+
 }  // namespace
 }  // namespace cakery::testing
